A phase recorder gets an incomplete record when a host call is run step by step instead of through `invoke()`. A call ended with `drive()`, `finish()` or `collect()` never records when its output was captured, and `drive_handshake()` does not record that the command was written. The time breakdown of such calls therefore has holes, although `HostSession` promises the boundaries for `invoke()` and the operations it is made of. These operations should record the same boundaries as `invoke()`, including the output boundary when the ending step fails. Records made through `invoke()`, results, errors and log events must stay as they are.

The gap comes from where the recorder calls sit. `output_captured()` is called in `invoke()` only, once after `finish_planned` on the streaming branch and once after `drive_planned` on the prepared branch. The public `drive()`, `finish()` and `collect()` go straight to the planned helpers and return, so nothing marks the end of the capture. `command_written()` has a similar problem: `drive_planned` and `stream_planned` both call it right after `emit_invoking`, but `drive_handshake()` emits the event and goes directly into `run_phases`.

This matters because step-by-step use is real. The bench's device phase starts its initialize call with `invoke_streaming_deferred` and ends it with `collect`, and the driver tests combine `prepare`, `drive_handshake` and `collect`. The comment on `set_phase_recorder` says that `invoke()` and the operations it is made of record their boundaries. Anyone who opens a record with `begin()` around such a sequence would reasonably expect it to be as complete as one from `invoke()`.

Take a call with 3 phases and an output, run as `prepare`, `drive_handshake`, `finish` between `begin()` and `end()`. By the recorder's `Layout`, the command-written boundary is at index 2 and the output-captured boundary is at `taken(3)`, which is 5 + 3 × 3 = 14. Under the present lines neither is stored, so both stay at `TimePoint{}`, and subtracting neighbouring boundaries to get a duration gives nonsense at those two places. With the change, `drive_handshake` stores index 2 just before the first phase and `finish` stores index 14 just before it returns.

A second example is `invoke_streaming_deferred` followed by `collect`. Here `stream_planned` already stores the command-written boundary, so only the output boundary is missing today. Once `collect` records it, this sequence has the mark as well. `collect` sends no closing signal of its own, so the closing boundaries remain unset, which is correct for a call that does not pass them.

I considered moving `output_captured()` down into `collect_planned`, which every ending goes through. That would need fewer calls, but it would change what `invoke()` records. Today `invoke()` marks the boundary even when `finish_planned` or `drive_planned` returns an error, and a phase timeout would end the call before `collect_planned` is reached. The mark would also come before the completion event that `drive_planned` emits, so the measured interval would shift. Recording at the public level, in the same position as in `invoke()`, avoids both effects.

For the command boundary, the event and the mark belong together on all three paths, so I fold them into one file-local function, `open_phases`, which takes the place of `emit_invoking`. The omission in `drive_handshake` was possible precisely because the pair was written out by hand at each site. The output boundary gets a small function of its own, `record_output_captured`, shared by `invoke()` and the three public endings. Both take the recorder as a pointer and keep the null check with `[[unlikely]]`, so a session without a recorder still pays one branch per boundary. Both can live in the anonymous namespace, so the class declaration does not need to change.

Failures need a decision. I let `drive()`, `finish()` and `collect()` mark the boundary whether or not they produced an output, because `invoke()` already does so and the two kinds of record should be comparable. In `finish()` the mark comes after `settle_pending_output()`, the same order as on the streaming branch of `invoke()`. Nothing is marked twice within one operation, since `drive()` does not go through `finish()` and `finish()` does not go through `collect()`. Outside `begin()` and `end()` the recorder ignores marks, so sessions that merely have a recorder set are unaffected.

A test should run the same call once through `invoke()` and once step by step, each inside its own record, and check that the same boundaries are set in both. It should cover `prepare` with `drive`, `prepare` with `drive_handshake` and `finish`, and the deferred streaming call with `finish`. One more case should end the deferred call with `collect` and expect the output boundary. A last one should let `drive()` time out and still find that boundary, while the returned error is unchanged.

@@ -62,11 +62,20 @@
       DriverError::invalid(fmt::format("host output image of {} bytes cannot be allocated", size)));
 }
 
-void emit_invoking(const package::HostCall& call) {
+// What every path does between writing the command word and the first phase: the event, then the
+// command-written boundary.
+void open_phases(const package::HostCall& call, PhaseRecorder* recorder) {
   if (log::enabled(log::Level::kInfo, kLogTarget)) {
     log::emit(log::Level::kInfo, kLogTarget, "invoking host exchange call",
               {{"call", call.name}, {"command", call.command}, {"phases", call.phases}});
   }
+  if (recorder != nullptr) [[unlikely]] recorder->command_written();
+}
+
+// The last boundary the session records of a call, passed when its output has been captured or
+// its ending has failed: the same whether invoke() or the caller ran the steps.
+void record_output_captured(PhaseRecorder* recorder) {
+  if (recorder != nullptr) [[unlikely]] recorder->output_captured();
 }
 
 }  // namespace
@@ -94,11 +103,13 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DriverError> HostSession::drive(package::HostCall call) {
-  return drive_planned(call, plan_of(call));
+  auto output = drive_planned(call, plan_of(call));
+  record_output_captured(recorder_);
+  return output;
 }
 
 std::expected<void, DriverError> HostSession::drive_handshake(const package::HostCall& call) {
-  emit_invoking(call);
+  open_phases(call, recorder_);
   return run_phases(call, nullptr);
 }
 
@@ -106,12 +117,15 @@
     const package::HostCall& call) {
   auto output = finish_planned(call, plan_of(call));
   if (!output) settle_pending_output();
+  record_output_captured(recorder_);
   return output;
 }
 
 std::expected<std::vector<std::uint8_t>, DriverError> HostSession::collect(
     const package::HostCall& call) {
-  return collect_planned(call, plan_of(call));
+  auto output = collect_planned(call, plan_of(call));
+  record_output_captured(recorder_);
+  return output;
 }
 
 // Hot path: one inference.
@@ -128,14 +142,14 @@
     }
     auto output = finish_planned(call, entry->plan);
     if (!output) settle_pending_output();
-    if (recorder_ != nullptr) [[unlikely]] recorder_->output_captured();
+    record_output_captured(recorder_);
     return output;
   }
   if (auto prepared = prepare_planned(call, entry->plan, input); !prepared) {
     return std::unexpected(std::move(prepared.error()));
   }
   auto output = drive_planned(call, entry->plan);
-  if (recorder_ != nullptr) [[unlikely]] recorder_->output_captured();
+  record_output_captured(recorder_);
   return output;
 }
 
@@ -187,8 +201,7 @@
 
 std::expected<std::vector<std::uint8_t>, DriverError> HostSession::drive_planned(
     const package::HostCall& call, const HostCallPlan& plan) {
-  emit_invoking(call);
-  if (recorder_ != nullptr) [[unlikely]] recorder_->command_written();
+  open_phases(call, recorder_);
   if (auto phases = run_phases(call, nullptr); !phases)
     return std::unexpected(std::move(phases.error()));
   auto output = finish_planned(call, plan);
@@ -216,8 +229,7 @@
   // The inputs move between the phases: the input copy ends with the call's set-up.
   if (recorder_ != nullptr) [[unlikely]] recorder_->input_copied();
   if (auto ok = write_command_word(call.command); !ok) return ok;
-  emit_invoking(call);
-  if (recorder_ != nullptr) [[unlikely]] recorder_->command_written();
+  open_phases(call, recorder_);
 
   std::byte* host = buffer_.data();
   return run_phases(call, [&](std::uint32_t phase) -> std::expected<void, DriverError> {
